The tests for the melodic run report check few of the numbers it carries. In the JSON report, the summary of the written line is asked only for one attack and one tie, so two counts could change places unnoticed. A seed too large for 32 bits is not tried in the story or the JSON. The story's register names and the limits of the timing conversion are tried at few points. Please make the tests pin these values, so that a wrong, swapped or shortened number fails a test. The program itself must not change.

The JSON report is a list of numbers under names, so the mistake I most expect in it is a number under the wrong name. The present checks hardly guard against that. For the line summary `a` they ask for one attack and one tie, and for `b` they ask for one rest. Since attacks and ties are both 1, a report that swaps the two values gives 1 and 1 again and passes.

The cure is not simply more assertions, because assertions on equal values repeat the same weakness. I want one run in which the numbers inside each object differ from one another. Then each value can only be right under its own key, and a failure points at the key that is wrong.

For the line summary I build 16 steps with 6 attacks, 3 ties and 7 rests. Of the attacks, 5 are accented, 4 slide, 2 are chromatic and 1 is anchored. With the step count of 16 these are eight different numbers. If accents and slides change places, the report gives 4 and 5 where the test expects 5 and 4, and both checks fail.

The flags go on attacks only, and the tied steps carry just `on`, `tie` and the pitch they hold. I do this because the declarations do not say whether a slide or an accent on a tied step would be counted. A test should not settle that question by accident. The flag `chromatic` is documented as covering approach and passing notes, so it is most probably what `approachNotes` counts.

The pitches are 48, 41, 46, 55, 50 and 43, so the lowest and the highest both lie inside the sequence. Code that takes the first or last attack as an extreme gives 48 or 43 and fails against 41 and 55. Rests keep the default pitch 0, so a summary that lets them into the range reports 0 as its lowest pitch and fails as well.

The second line gets a single attack at pitch 72 among 16 steps. That gives 1 attack, 15 rests, and 72 as both ends of the range. It also separates `a` from `b`: a report that summarises the same list twice cannot satisfy both sets of numbers.

At the top level I give the fields of `MelodicRunRecord` and its `Report` different values too, including four fractions: 0.5, 0.75, -1.5 and 0.25. These are exact in binary and need no more than two decimals, so writing them as text and parsing them back should not move them. The report's `attacks` is set to 6, which agrees with the line, so the fixture describes a consistent run. The same care applies to 2 bars of 8 steps, which make the 16 steps of the run.

I leave `density` without a value check. Its name suggests a share of the steps, but the declarations do not say whether tied steps count towards it, so an expected value would be a guess. Presence alone is not worth a separate check here. The same caution makes me set `role` on both the run and its report, so that the test does not decide which of them the key is read from.

The numbers are read through one small helper that takes a parsed object and a list of keys with their values. It asks first whether the key exists, because a missing property converts to 0 and the failure would then look like a wrong number. Each message names the key. Writing one assertion pair per number would do the same job, but it would bury the fixture values among repeated text.

The seed is declared as `std::uint64_t`, and 42 fits in any integer type. I use 1099511627777, which is 2 to the power of 40 plus 1. Cut to 32 bits it becomes 1, so both the story and the JSON would show the damage. I stay below the signed 64-bit limit on purpose: the tests read the seed back as `juce::int64`, and how the report writes the upper half of the unsigned range would still have to be checked.

The story names pitches with "C3" standing for 60, which fixes the octave boundary between 59 and 60. A register from 59 to 60 must therefore read "B2 to C3", and one from 24 to 35 must read "C0 to B0". An octave that changes at the wrong note passes when only the note C is tried, but it fails on those two. I add 34 and 57 for A#0 and A2, and 72 to 127 for the top of the MIDI range.

For the timing conversion, 39.0625 bpm is convenient because a step lasts 384 ms and one millisecond is one unit. An offset of 190.4 gives 190 and is not held, while 191.6 rounds to 192 and is held to 191. On the early side -191.4 gives -191, -191.6 gives -192, and -193 is held to -192. The present 1.0e300 case only shows that some limit exists at 191, not that values just inside it survive.

The lower tempo limit deserves the same treatment. At 20 bpm a step lasts 750 ms, so 100 ms is 51.2 units and gives 51. At 25 bpm the step is 600 ms and the result is 64. A limit wrongly set at 25 would give 64 in both cases, so the pair pins it from above. A tempo of -120 must behave as 20 bpm, which turns 10 ms into 5.12 units and so into 5.

Two smaller gaps belong to the same purpose. In the three-step case I also ask for the rest of line `a`, and for the mean of one third that the run sets, with a tolerance of 1.0e-12 because the text has at most 15 decimals. In the case where `section`, `motifBars` and `transforms` are left out, I also ask that `repairs`, `articulated`, `attacks` and `gates` remain, so that leaving out a zero cannot quietly spread to them.

@@ -23,6 +23,52 @@
         return step;
     }
 
+    /** Wider than 32 bits, so that a seed cut down to an int on its way shows. */
+    constexpr std::uint64_t melodicReportWideSeed = 1099511627777;
+
+    /** 16 steps in which no two counts are alike: 6 attacks, 3 ties and 7 rests. Of the attacks 5
+        are accented, 4 slide, 2 are chromatic and 1 is anchored. */
+    std::vector<NoteStep> melodicReportLine()
+    {
+        // Neither the lowest nor the highest pitch comes first or last.
+        const int pitches[] { 48, 41, 46, 55, 50, 43 };
+        std::vector<NoteStep> line (16);
+
+        for (std::size_t i = 0; i < 6; ++i)
+        {
+            auto attack = melodicReportAttack (pitches[i]);
+            attack.accent = i < 5;
+            attack.slide = i < 4;
+            attack.chromatic = i < 2;
+            attack.anchored = i < 1;
+            line[2 * i] = attack;
+
+            if (i < 3)
+            {
+                line[2 * i + 1] = melodicReportAttack (pitches[i]);
+                line[2 * i + 1].tie = true;
+            }
+        }
+
+        return line;
+    }
+
+    struct MelodicReportNumber
+    {
+        const char* key;
+        double value;
+    };
+
+    /** A missing key reads as 0, so its presence is checked apart from its value. */
+    void expectMelodicReportNumbers (const juce::var& object, const std::vector<MelodicReportNumber>& numbers)
+    {
+        for (const auto& number : numbers)
+        {
+            EXPECT_TRUE (object.hasProperty (number.key)) << number.key;
+            EXPECT_DOUBLE_EQ ((double) object[number.key], number.value) << number.key;
+        }
+    }
+
     /** A bass run of 1 bar of 16 steps, seed 42, register 36..60, with nothing else to tell. */
     selkor::MelodicRunRecord plainBassRun()
     {
@@ -41,6 +87,28 @@
 {
     EXPECT_EQ (selkor::melodicGrammarStory (plainBassRun(), nullptr),
                "Bass, 1 bar of 16 steps, seed 42, register C1 to C3.");
+}
+
+TEST (MelodicGenerationReport, StoryNamesTheRegisterAndKeepsAWideSeed)
+{
+    // Pitch 60 is C3, so the octave number changes between 59 and 60.
+    const struct { int lo, hi; const char* names; } registers[] {
+        { 24, 35, "C0 to B0" },
+        { 34, 57, "A#0 to A2" },
+        { 59, 60, "B2 to C3" },
+        { 72, 127, "C4 to G8" },
+    };
+
+    for (const auto& r : registers)
+    {
+        auto run = plainBassRun();
+        run.seed = melodicReportWideSeed;
+        run.report.registerLo = r.lo;
+        run.report.registerHi = r.hi;
+
+        EXPECT_EQ (selkor::melodicGrammarStory (run, nullptr),
+                   "Bass, 1 bar of 16 steps, seed 1099511627777, register " + juce::String (r.names) + ".");
+    }
 }
 
 TEST (MelodicGenerationReport, StoryTellsFlavourDrawsRepairsAndWhatWasNotCarried)
@@ -83,6 +151,14 @@
         { 2.5, 39.0625, 3 },
         { -2.5, 39.0625, -3 },
         { 0.4, 39.0625, 0 },
+        { 190.4, 39.0625, 190 },              // close to the limits, but not held
+        { -191.4, 39.0625, -191 },
+        { 191.6, 39.0625, 191 },              // rounds to 192, held to 191
+        { -191.6, 39.0625, -192 },
+        { -193.0, 39.0625, -192 },
+        { 100.0, 20.0, 51 },                  // 51.2
+        { 100.0, 25.0, 64 },                  // above 20 bpm the tempo itself counts
+        { 10.0, -120.0, 5 },
         { 1.0e300, 120.0, 191 },
         { std::numeric_limits<double>::quiet_NaN(), 120.0, 0 },
         { 10.0, std::numeric_limits<double>::quiet_NaN(), 0 },
@@ -127,6 +203,9 @@
     EXPECT_EQ (parsed["draws"][0].toString(), run.report.draws[0]);
     EXPECT_EQ ((int) parsed["a"]["attacks"], 1);
     EXPECT_EQ ((int) parsed["a"]["ties"], 1);
+    EXPECT_EQ ((int) parsed["a"]["rests"], 1);
+    // The text has at most 15 decimal places, so a third comes back slightly short.
+    EXPECT_NEAR ((double) parsed["microMean"], 1.0 / 3.0, 1.0e-12);
     EXPECT_EQ ((int) parsed["b"]["rests"], 1);
 
     // An independent parser reads the keys, so their order is checked as it stands in the text.
@@ -146,6 +225,49 @@
                      "steps,attacks,rests,ties,slides,accents,approachNotes,anchored,density");
 }
 
+// The numbers within one object all differ, so two that changed places cannot pass.
+TEST (MelodicGenerationReport, ReportPutsItsNumbersUnderTheirOwnKeys)
+{
+    auto run = plainBassRun();
+    run.role = "lead";
+    run.seed = melodicReportWideSeed;
+    run.report.role = "lead";
+    run.report.section = "drop";
+    run.report.bars = 2;
+    run.report.barSteps = 8;
+    run.report.registerLo = 29;
+    run.report.registerHi = 67;
+    run.report.repairs = 3;
+    run.report.articulated = 5;
+    run.report.microMean = -1.5;
+    run.report.microSpread = 0.25;
+    run.report.coincidence = 0.5;
+    run.report.thirdShare = 0.75;
+    run.report.attacks = 6;
+    run.report.motifBars = 1;
+    run.report.transforms = 4;
+    run.out.line = melodicReportLine();
+    run.out.antiLine.resize (16);
+    run.out.antiLine[5] = melodicReportAttack (72);
+
+    const auto parsed = juce::JSON::parse (selkor::melodicGrammarReportText (run));
+    ASSERT_TRUE (parsed.isObject());
+    EXPECT_EQ (parsed["role"].toString(), "lead");
+    EXPECT_EQ (parsed["section"].toString(), "drop");
+    EXPECT_EQ ((juce::int64) parsed["seed"], (juce::int64) melodicReportWideSeed);
+
+    expectMelodicReportNumbers (parsed, { { "steps", 16 }, { "bars", 2 }, { "barSteps", 8 },
+                                          { "registerLo", 29 }, { "registerHi", 67 }, { "repairs", 3 },
+                                          { "articulated", 5 }, { "microMean", -1.5 }, { "microSpread", 0.25 },
+                                          { "coincidence", 0.5 }, { "thirdShare", 0.75 }, { "attacks", 6 },
+                                          { "motifBars", 1 }, { "transforms", 4 } });
+    expectMelodicReportNumbers (parsed["a"], { { "steps", 16 }, { "attacks", 6 }, { "rests", 7 }, { "ties", 3 },
+                                               { "slides", 4 }, { "accents", 5 }, { "approachNotes", 2 },
+                                               { "anchored", 1 }, { "lowest", 41 }, { "highest", 55 } });
+    expectMelodicReportNumbers (parsed["b"], { { "steps", 16 }, { "attacks", 1 }, { "rests", 15 }, { "ties", 0 },
+                                               { "lowest", 72 }, { "highest", 72 } });
+}
+
 TEST (MelodicGenerationReport, ReportLeavesOutAnEmptySectionAndMotifCounts)
 {
     const auto parsed = juce::JSON::parse (selkor::melodicGrammarReportText (plainBassRun()));
@@ -154,6 +276,11 @@
     EXPECT_FALSE (parsed.hasProperty ("section"));
     EXPECT_FALSE (parsed.hasProperty ("motifBars"));
     EXPECT_FALSE (parsed.hasProperty ("transforms"));
+
+    // These are zero or empty in a plain run too, yet their keys stay.
+    for (const auto* key : { "repairs", "articulated", "attacks", "gates" })
+        EXPECT_TRUE (parsed.hasProperty (key)) << key;
+
     EXPECT_EQ ((juce::int64) parsed["seed"], 42);
     EXPECT_EQ (parsed["sequencer"].toString(), "melodic");
 }
